Starting a run copes with refused plans and unreadable sources, but not with other failures. If opening the drive throws, or the scan's thread cannot be created, the exception leaves the click handler and the start button stays disabled. In the thread case the controller also keeps a job that never runs. Such a failed start should show the user a warning box with the cause, unless the window is closing, and leave no job behind and the start button ready for another try. The existing boxes, their texts and their answers must stay as they are.

Start already treats two kinds of failure as normal outcomes. PlanRun may throw ESourceUnreadable, which gets an information box, or ERunRefused, which gets a box that depends on the refusal. Any other exception goes straight through Start, because the present handlers name only those two types. Since btnRecoverClick simply forwards to StartButtonClicked, the exception then leaves a Qt slot, which probably ends the program.

The state left behind is just as bad if something further out does catch the exception. OpenOffThread disables the start button before it launches the open, and enables it again only after opening.get() has returned. A future rethrows what its task threw, so an opener that throws skips the line that enables the button. std::async can throw as well, when no thread can be created, and that skips the same line.

StartJob has the more serious version of the problem. It disables the button, builds the slot, moves it into current_ and then calls job->Start(), which constructs a std::thread. If that constructor throws std::system_error, current_ keeps a job whose thread never existed. The note posted by SetOnFinished comes from that thread, so nothing ever calls JobReturned for this job and the controller never becomes idle again.

Take a concrete case: the thread constructor fails with EAGAIN. Under the present lines JobLive() answers true, Idle() answers false, the role is Start and the button is disabled. Start itself returns at once while current_ is set, so even an enabled button would not help. With the new behaviour the slot is destroyed, JobLive() is false, the button is enabled in the Start role, and a warning box gives the cause from the exception's what().

The second case is an opener that throws std::runtime_error("device vanished"). Today the nested loop quits because the future is ready, get() rethrows, and the button stays disabled. Afterwards the button is enabled again while OpenOffThread unwinds, and Start shows "The recovery could not be started." with "device vanished" on the next line. An ordinary failed open still comes back as a TOpenOutcome and takes the path it takes today.

There are two separate jobs here: restoring state and telling the user. I want each function to restore what it changed itself, because only it knows what that was. For this I use a small scope guard, TAtScopeEnd, which runs an action when the scope is left. Start already has a hand-written struct of this kind for planning_, so one guard type can serve all three functions instead of two more local structs.

In OpenOffThread the guard is declared before the future, the event loop and the timer, so it is destroyed after them. The button therefore becomes usable only when the polling has completely gone. It keeps the present condition on closing_: RequestStop may have run during the nested loop, and a closing window must not get its button back. Returning opening.get() directly is then enough, and the successful path enables the button exactly as before.

In StartJob the guard must be released at the right point. Before job->Start() returns, dropping current_ is safe, because there is no thread to join and destroying the job also frees the volume it was given. Once Start has returned, the thread runs and the job belongs to the controller, so the guard is released immediately after that call. The remaining panel calls then run with a live job, as they do now.

I considered catching everything in StartButtonClicked, around the call to Start. That would be shorter, but planning_ would already be false when the box opens, and a modal box runs a nested event loop in which another click might arrive. Catching inside Start keeps planning_ set until the box has been answered, which matches how the other boxes of a start behave.

I also considered turning these failures into an ERunRefused so that the existing handler would take them. That would need a new refusal value, and TRunRefusal is shared with the command line. It would also be misleading, since a refusal is a decision by a check, whereas a missing thread is an accident. A separate handler for std::exception after the two specific ones is more honest. The order of the handlers matters, because both specific types derive from std::runtime_error.

The new box would be the fifth modal box written out in Start, each repeating the parent and the caption, and the function is already hard to follow between them. I therefore gather the dialogs of a start in one helper, TStartDialogs, which also holds the folder picker. Start then reads as a sequence of decisions. The texts, button sets and icons move over unchanged: the same-drive refusal still offers OK and Cancel with the information icon, and the mounted warning still offers them with the warning icon.

The checks on closing_ and current_ have to stay in Start, not in the helper, because they concern the controller's state after a nested loop has run. The picker step still gives up when closing_ is set before it opens, and answers none if the window closed or a job started while it was open. The new handler around PlanRun also stays silent when closing_ is set. Around StartJob no such check is needed, since no dialog runs between the last check and the call.

The first line of the new box is a new English sentence that goes through Tr like the others. Translate returns the message itself when the table has no entry for it, so languages without an entry show it in English. The cause is appended untranslated, as it comes from the system or the library. I choose the warning icon, because the failure does not describe the source the way the information boxes do.

A test should use an opener that throws and then check four things: exactly one warning box with the cause, the button enabled in the Start role, no live job, and a second click with a working opener that starts a run. A variant should call RequestStop while the open is waiting and then let it throw, expecting no box and a button that stays disabled. The thread failure is hard to provoke portably, so I would check that path by reading it. The existing cases for refusals, the same-drive retry and the mounted warning should pass without change.

@@ -4,7 +4,8 @@
  * the IRecoveryView calls. JobEnded moves its slot to ending_, and JobReturned, run from the note
  * posted when the thread returns, frees the slot. closing_, set by RequestStop, makes each later
  * step of a start give up. CloseIfIdle runs a deferred close once current_ and ending_ are both
- * empty.
+ * empty. A start that fails for a reason no check foresaw shows a box with the cause, drops the
+ * job if one was made, and leaves the button ready for another start.
  */
 #include "ui/run_controller.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "engine/recovery_thread.h"
 #include "engine/remaining_time.h"
@@ -50,6 +53,84 @@
   }
 }
 
+// Runs its action when the scope it stands in is left, by a return or by an
+// exception, unless Release was called before.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() {
+    if (armed_) action_();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_ = true;
+};
+
+// The dialogs of a start. All are modal and belong to the window, and the
+// boxes share one caption. Each runs a nested loop, so the caller looks at
+// its own state again afterwards.
+class TStartDialogs {
+ public:
+  TStartDialogs(IUiService& ui, QWidget* parent) : ui_(ui), parent_(parent) {}
+
+  // None when the user cancels.
+  std::optional<std::string> PickOutputFolder() const {
+    const std::optional<QString> picked =
+        ui_.PickFolder(parent_, Tr("Select a folder to save the restored images."));
+    if (!picked) return std::nullopt;
+    return picked->toStdString();
+  }
+
+  void TellUnreadable(const ESourceUnreadable& unreadable) const {
+    Tell(QString::fromStdString(unreadable.what()), TBoxIcon::Information);
+  }
+
+  // Says why the plan was refused. True when the user wants to choose again,
+  // which only the box for a folder on the scanned drive offers.
+  bool AskAfterRefusal(const ERunRefused& refusal) const {
+    if (refusal.Refusal() == TRunRefusal::OutputOnScannedDrive)
+      return Confirm(
+          Tr("Please select a folder on a different drive!") + QLatin1Char('\n') +
+              Tr("You can't save the files to the same drive they get recovered from."),
+          TBoxIcon::Information);
+    Tell(QString::fromStdString(refusal.what()),
+         RefusesTheSource(refusal.Refusal()) ? TBoxIcon::Information : TBoxIcon::Warning);
+    return false;
+  }
+
+  // Whether a source mounted read-write is to be scanned all the same.
+  bool ConfirmMounted(const std::string& warning) const {
+    return Confirm(QString::fromStdString(warning) + QStringLiteral("\n\n") +
+                       Tr("Press OK to scan it anyway."),
+                   TBoxIcon::Warning);
+  }
+
+  // A failure that no check foresaw, with its cause as the system gives it.
+  void TellNotStarted(const std::exception& failure) const {
+    Tell(Tr("The recovery could not be started.") + QLatin1Char('\n') +
+             QString::fromStdString(failure.what()),
+         TBoxIcon::Warning);
+  }
+
+ private:
+  void Tell(const QString& text, TBoxIcon icon) const {
+    ui_.ShowMessageBox(parent_, Tr(kCaption), text, TBoxButtons::Ok, icon);
+  }
+  bool Confirm(const QString& text, TBoxIcon icon) const {
+    return ui_.ShowMessageBox(parent_, Tr(kCaption), text, TBoxButtons::OkCancel, icon) ==
+           TBoxAnswer::Ok;
+  }
+
+  IUiService& ui_;
+  QWidget* parent_;
+};
+
 }  // namespace
 
 struct TRunController::TJobSlot {
@@ -100,12 +181,8 @@
   // every return path, including exceptions.
   if (planning_) return;
   planning_ = true;
-  struct TPlanning {
-    bool& flag;
-    ~TPlanning() { flag = false; }
-  } planning{planning_};
-  IUiService& ui = services_.ui;
-  QWidget* parent = services_.dialogParent;
+  const TAtScopeEnd planning([this] { planning_ = false; });
+  const TStartDialogs dialogs(services_.ui, services_.dialogParent);
   // OK in the same-drive box reads the drive again and asks again.
   for (;;) {
     // Checked on each pass, because the window may have started closing, or a job may have
@@ -132,10 +209,9 @@
     // picker was open.
     steps.outputFolder = [&]() -> std::optional<std::string> {
       if (closing_) return std::nullopt;
-      const std::optional<QString> picked =
-          ui.PickFolder(parent, Tr("Select a folder to save the restored images."));
-      if (closing_ || current_ || !picked) return std::nullopt;
-      return picked->toStdString();
+      std::optional<std::string> folder = dialogs.PickOutputFolder();
+      if (closing_ || current_) return std::nullopt;
+      return folder;
     };
 
     std::optional<TRunPlan> plan;
@@ -143,41 +219,31 @@
       plan = PlanRun(request, services_.system, steps);
     } catch (const ESourceUnreadable& unreadable) {
       // An unreadable source gets an information box, except when the window is already closing.
-      if (!closing_)
-        ui.ShowMessageBox(parent, Tr(kCaption), QString::fromStdString(unreadable.what()),
-                          TBoxButtons::Ok, TBoxIcon::Information);
+      if (!closing_) dialogs.TellUnreadable(unreadable);
       return;
     } catch (const ERunRefused& refusal) {
       if (closing_) return;
-      // This is the only refusal whose box offers OK and Cancel; Cancel ends the start.
-      if (refusal.Refusal() == TRunRefusal::OutputOnScannedDrive) {
-        const TBoxAnswer answer = ui.ShowMessageBox(
-            parent, Tr(kCaption),
-            Tr("Please select a folder on a different drive!") + QLatin1Char('\n') +
-                Tr("You can't save the files to the same drive they get recovered from."),
-            TBoxButtons::OkCancel, TBoxIcon::Information);
-        if (answer == TBoxAnswer::Ok) continue;
-        return;
-      }
-      ui.ShowMessageBox(
-          parent, Tr(kCaption), QString::fromStdString(refusal.what()), TBoxButtons::Ok,
-          RefusesTheSource(refusal.Refusal()) ? TBoxIcon::Information : TBoxIcon::Warning);
+      if (dialogs.AskAfterRefusal(refusal)) continue;
+      return;
+    } catch (const std::exception& failure) {
+      // Neither refused nor unreadable: the open threw, say, or had no thread to run on.
+      if (!closing_) dialogs.TellNotStarted(failure);
       return;
     }
     // An empty plan, or a change during the dialogs, ends the start without a job.
     if (!plan || closing_ || current_) return;
 
     if (plan->mountedWarning) {
-      const TBoxAnswer answer =
-          ui.ShowMessageBox(parent, Tr(kCaption),
-                            QString::fromStdString(*plan->mountedWarning) + QStringLiteral("\n\n") +
-                                Tr("Press OK to scan it anyway."),
-                            TBoxButtons::OkCancel, TBoxIcon::Warning);
-      if (answer != TBoxAnswer::Ok || closing_ || current_) return;
+      if (!dialogs.ConfirmMounted(*plan->mountedWarning) || closing_ || current_) return;
     }
     // The panel is updated to the sort mode actually used only when the user had selected none.
     if (!choices.sortMode) panel_.SelectSortMode(request.sortMode);
-    StartJob(std::move(*plan), request.source, choices.shutdown);
+    try {
+      StartJob(std::move(*plan), request.source, choices.shutdown);
+    } catch (const std::exception& failure) {
+      // StartJob has dropped the job and enabled the button again; the user learns why.
+      dialogs.TellNotStarted(failure);
+    }
     return;
   }
 }
@@ -185,6 +251,12 @@
 TOpenOutcome TRunController::OpenOffThread(const std::string& source) {
   // Held while the drive opens: the window goes on drawing meanwhile.
   SetStartButton(TStartButtonRole::Start, false);
+  // The button is enabled again however the open ends, also when it throws, but only when not
+  // closing, because RequestStop may have run during the wait. Declared before the future and the
+  // loop, so it runs after both are gone.
+  const TAtScopeEnd held([this] {
+    if (!closing_) SetStartButton(TStartButtonRole::Start, true);
+  });
   IVolumeOpener& volumes = services_.volumes;
   std::future<TOpenOutcome> opening =
       std::async(std::launch::async, [&volumes, source] { return volumes.Open(source); });
@@ -201,17 +273,20 @@
     // run during the wait.
     waiting.exec();
   }
-  TOpenOutcome outcome = opening.get();
-  // The button is enabled again only when not closing, because RequestStop may have run during the
-  // wait.
-  if (!closing_) SetStartButton(TStartButtonRole::Start, true);
-  return outcome;
+  // Throws here, on the window's thread, what the open threw on its own.
+  return opening.get();
 }
 
 void TRunController::StartJob(TRunPlan plan, const std::string& devicePath, bool shutdown) {
   SetStartButton(TStartButtonRole::Start, false);
   tickerBusy_ = false;
 
+  // Until the job's thread runs, an exception takes the start back: no note will ever come from a
+  // job that was not started, so nothing else would free its slot.
+  TAtScopeEnd notStarted([this] {
+    current_.reset();
+    SetStartButton(TStartButtonRole::Start, true);
+  });
   auto slot = std::make_unique<TJobSlot>();
   slot->job = std::make_unique<TRecoveryThread>(
       TRecoveryServices{services_.synchronizer, *this, services_.volumes, *this, *this,
@@ -225,6 +300,8 @@
   // current_ is set before Start, so the job's first calls already find it.
   current_ = std::move(slot);
   job->Start();
+  // From here on the job ends by its own calls and its return note.
+  notStarted.Release();
 
   panel_.ShowTimeRemaining(std::nullopt);
   SetStartButton(TStartButtonRole::Cancel, true);
